The event tests check well that microphone use is reported when it begins, but say little about how it ends when it is shared. When a second capturing process goes away, no test looks at what is reported before the first one stops too. Nor is it checked that applications sharing a microphone leave the list one at a time, that a device_only machine stays active while another microphone still runs, or that a quick start and stop stays silent. Please cover these endings, so that a stale or superfluous mic.activity event makes a test fail. Only the tests should change.

The scripted-changes test lets process 101 join the call app on the running microphone and reads the event that lists both. It then sends `remove_process` for 101 and, with no read in between, sends `STOP_CAPTURE`. The next line it expects is `IDLE_EVENT`. So the removal is carried out, but nothing in the test says what the watcher should report for it.

This matters because the two commands arrive close together. The watcher has a settling pause of 150 ms, so the removal and the stop are probably seen in one look, and the only event is the idle one. A watcher that ignored the removal of a process until some other change came along would pass this test just as well.

With concrete values, the present lines give one output line after the removal and the stop: `{"active":false,"apps":[],"event":"mic.activity"}`. With a read after the removal, I expect first the line in `CAPTURING_EVENT`, which has `"active":true` and pid 501 as its one application. The idle line follows once `STOP_CAPTURE` is sent. The intermediate state becomes something the test pins down.

After that read I also ask `line_after_settling` for the reply to request 5. It returns the next output line after the commands have been carried out and 400 ms have passed, which is the hello reply only when no event came in between. This shows that the removal gives one event and not two, for example one from a notification and another from a later look.

The test with the already running device has a similar gap at its end. It adds process 101 with pid 502, reads the active event and finishes. Removing that process is the natural counterpart: no application captures any more, although nothing has told the device to stop. The expected line is `IDLE_EVENT`, because the same test already expects that event when process 100 stops capturing on this running device.

These two additions cover a list that goes from two entries to one and from one to none. They do not show that the right entry leaves when several are there, or that the order holds when a lower pid joins late. For that I want a test of its own, with three applications that start and stop one by one while the microphone runs throughout.

In that test the recorder with pid 502 starts first, then the call with pid 501, then the chat with pid 400. If the list followed the order of arrival, the third event would start with 502. I expect 400, 501, 502, since the program probably sorts by pid, as its other expected events suggest. Then the call stops, which takes the middle entry away and leaves 400 and 502. The chat's process is removed while it captures, and the recorder stops last, which gives the idle event.

I send each step only after the previous event has been read. Sending them together would be shorter, but the settling pause could then merge them, which is exactly the weakness of the removal in the scripted-changes test. Each step is also a single operation, so no half-applied state can be observed. A table of command and expected event keeps the six steps readable, and `SCOPED_TRACE` names the step that fails.

Writing the expected events as full JSON literals would repeat the same frame many times. A small function that takes the application objects and puts them between the fixed start and end is enough. For an empty list it gives `{"active":true,"apps":[],"event":"mic.activity"}`, which is also what a device_only machine reports. I leave `CAPTURING_EVENT` as the literal it is, so the checks that use it keep a text that does not depend on the new function.

The burst test has a different blind spot. Its write starts, stops and starts the capture again, so the final state equals the state after the first command. A watcher that reported at the first change and then once more after the pause would emit `CAPTURING_EVENT` first and find nothing new later. That watcher passes, even though it did not wait for the burst to settle.

A start followed by a stop in one write, from an idle machine, tells the two apart. The watcher that reports too early gives an active event and then an idle one, while the one that waits gives no line at all. With the new check the next line has to be `hello_reply(2)`. I follow it with an ordinary `START_CAPTURE` and expect `CAPTURING_EVENT`, because silence alone would also fit a watcher that has stopped listening.

I also let the existing burst test go the other way once the capture is running: stop, start, stop and the same flood of notifications. It should give one `IDLE_EVENT` and then silence. This holds even if an active watch happens to look in the middle of the burst. After the first stop it would report idle early and have nothing to add at the end, and after the restart it would see no change. The reverse case, a stop and a start from an active state, could be disturbed by such a look, so I leave it out.

On a device_only machine there is no application list, so the state depends on the microphones. With devices 40 and 41 both running, the end of 40 must not produce an idle event. The test starts 40 and reads the active event, starts 41 and expects silence, stops 40 and expects silence again, and then stops 41 and expects `IDLE_EVENT`. A watcher that only followed the device that changed last would fail at the third step.

The commands I use are operations that the simulator's scenarios already rely on, so the program itself needs no change. The cost is some running time, since each check for silence waits at least 400 ms. I keep those checks to places where a superfluous event is a real possibility and use plain reads elsewhere. The new tests, and those I extend outside the burst test, end with the check that standard error is empty, so a refused command would not go unnoticed there.

@@ -26,6 +26,18 @@
 const std::string CAPTURING_EVENT =
     R"({"active":true,"apps":[{"appId":"com.example.call","name":"Example Call","pid":501}],"event":"mic.activity"})";
 
+// The call app as an event lists it.
+const std::string CALL_APP = R"({"appId":"com.example.call","name":"Example Call","pid":501})";
+
+// The event of a microphone in use by these applications, each given as
+// JSON text; none on a machine that is watched by its devices.
+std::string active_event(const std::vector<std::string>& apps) {
+    std::string list;
+    for (const std::string& app : apps)
+        list += (list.empty() ? "" : ",") + app;
+    return R"({"active":true,"apps":[)" + list + R"(],"event":"mic.activity"})";
+}
+
 TEST(SimEvents, ScriptedChangesAreReportedAndUnchangedNotificationsAreNot) {
     SimOn run(CALL_MACHINE);
     SimProcess& sim = run.sim;
@@ -46,7 +58,10 @@
     EXPECT_EQ(sim.next_line(),
               R"({"active":true,"apps":[{"appId":"com.example.call","name":"Example Call","pid":501},)"
               R"({"appId":"","name":"","pid":502}],"event":"mic.activity"})");
+    // It goes away while the app still captures: the app alone is left.
     sim.command(R"({"op":"remove_process","id":101})");
+    EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
+    EXPECT_EQ(line_after_settling(sim, 5), hello_reply(5));
 
     sim.command(STOP_CAPTURE);
     EXPECT_EQ(sim.next_line(), IDLE_EVENT);
@@ -91,6 +106,9 @@
         R"({"op":"add_process","id":101,"pid":502,"running_input":true,"bundle_id":"com.example.rec"})");
     EXPECT_EQ(sim.next_line(), R"({"active":true,"apps":[{"appId":"com.example.rec","name":"","pid":502}],)"
                                R"("event":"mic.activity"})");
+    // The last capturing process goes away; the device runs on.
+    sim.command(R"({"op":"remove_process","id":101})");
+    EXPECT_EQ(sim.next_line(), IDLE_EVENT);
     EXPECT_EQ(sim.error_text(), "");
 }
 
@@ -99,16 +117,35 @@
     SimProcess& sim = run.sim;
     EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
 
+    std::string flood;
+    for (int i = 0; i < 20; ++i)
+        flood += R"({"op":"notify","object":40,"selector":"gone"})"
+                 "\n";
+
     // One write: the app starts, stops and starts again, then a flood of
     // notifications, all within the watcher's settling pause.
-    std::string burst = START_CAPTURE + "\n" + STOP_CAPTURE + "\n" + START_CAPTURE + "\n";
-    for (int i = 0; i < 20; ++i)
-        burst += R"({"op":"notify","object":40,"selector":"gone"})"
-                 "\n";
-    sim.command_bytes(burst);
-
+    sim.command_bytes(START_CAPTURE + "\n" + STOP_CAPTURE + "\n" + START_CAPTURE + "\n" + flood);
     EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
     EXPECT_EQ(line_after_settling(sim, 2), hello_reply(2));
+
+    // The same the other way round, from a running capture.
+    sim.command_bytes(STOP_CAPTURE + "\n" + START_CAPTURE + "\n" + STOP_CAPTURE + "\n" + flood);
+    EXPECT_EQ(sim.next_line(), IDLE_EVENT);
+    EXPECT_EQ(line_after_settling(sim, 3), hello_reply(3));
+}
+
+TEST(SimEvents, CaptureThatEndsWithinTheSettlingPauseGivesNoEvent) {
+    SimOn run(CALL_MACHINE);
+    SimProcess& sim = run.sim;
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
+
+    sim.command_bytes(START_CAPTURE + "\n" + STOP_CAPTURE + "\n");
+    EXPECT_EQ(line_after_settling(sim, 2), hello_reply(2));
+
+    // The watcher still listens.
+    sim.command(START_CAPTURE);
+    EXPECT_EQ(sim.next_line(), CAPTURING_EVENT);
+    EXPECT_EQ(sim.error_text(), "");
 }
 
 TEST(SimEvents, EventListsProcessesAsTheScenarioDescribesThem) {
@@ -135,6 +172,47 @@
               R"({"appId":"com.example.minus","name":"","pid":4294967295}],"event":"mic.activity"})");
 }
 
+// Three applications share a microphone that runs throughout: each event
+// lists those that capture now, by pid, whichever came or went last.
+TEST(SimEvents, ApplicationsThatShareAMicrophoneComeAndGoOneByOne) {
+    const std::string recorder = R"({"appId":"com.example.rec","name":"Example Recorder","pid":502})";
+    const std::string chat = R"({"appId":"com.example.chat","name":"Example Chat","pid":400})";
+    SimOn run(R"({
+      "devices": [{"id": 40, "running": true}],
+      "processes": [
+        {"id": 100, "pid": 501, "bundle_id": "com.example.call"},
+        {"id": 101, "pid": 502, "bundle_id": "com.example.rec"},
+        {"id": 102, "pid": 400, "bundle_id": "com.example.chat"}
+      ],
+      "names": {"501": "Example Call", "502": "Example Recorder", "400": "Example Chat"}
+    })");
+    SimProcess& sim = run.sim;
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
+
+    struct Step {
+        const char* name;
+        std::string command;
+        std::string event;
+    };
+    const Step steps[] = {
+        {"recorder starts", R"({"op":"update_process","id":101,"running_input":true})", active_event({recorder})},
+        {"call starts", R"({"op":"update_process","id":100,"running_input":true})",
+         active_event({CALL_APP, recorder})},
+        {"chat starts", R"({"op":"update_process","id":102,"running_input":true})",
+         active_event({chat, CALL_APP, recorder})},
+        {"call stops", R"({"op":"update_process","id":100,"running_input":false})",
+         active_event({chat, recorder})},
+        {"chat goes away", R"({"op":"remove_process","id":102})", active_event({recorder})},
+        {"recorder stops", R"({"op":"update_process","id":101,"running_input":false})", IDLE_EVENT},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        sim.command(step.command);
+        EXPECT_EQ(sim.next_line(), step.event);
+    }
+    EXPECT_EQ(sim.error_text(), "");
+}
+
 TEST(SimEvents, DeviceOnlyMachineReportsTheRunningDevice) {
     SimOn run(
         R"({"mode": "device_only", "devices": [{"id": 40}, {"id": 41, "input_streams": 0, "output_streams": 2}]})");
@@ -161,6 +239,24 @@
     EXPECT_EQ(sim.next_line(), IDLE_EVENT);
     sim.request(R"({"id":4,"method":"hello"})");
     EXPECT_EQ(sim.next_line(), hello_reply(4, "per_app"));
+}
+
+// Two microphones in use at once: the use ends with the last of them, and
+// what happens before that changes nothing of the event.
+TEST(SimEvents, DeviceOnlyMachineStaysActiveUntilTheLastMicrophoneStops) {
+    SimOn run(R"({"mode": "device_only", "devices": [{"id": 40}, {"id": 41}]})");
+    SimProcess& sim = run.sim;
+    EXPECT_EQ(start_watching(sim, 1), IDLE_EVENT);
+
+    sim.command(R"({"op":"update_device","id":40,"running":true})");
+    EXPECT_EQ(sim.next_line(), active_event({}));
+    sim.command(R"({"op":"update_device","id":41,"running":true})");
+    EXPECT_EQ(line_after_settling(sim, 2), hello_reply(2, "device_only"));
+    sim.command(R"({"op":"update_device","id":40,"running":false})");
+    EXPECT_EQ(line_after_settling(sim, 3), hello_reply(3, "device_only"));
+    sim.command(R"({"op":"update_device","id":41,"running":false})");
+    EXPECT_EQ(sim.next_line(), IDLE_EVENT);
+    EXPECT_EQ(sim.error_text(), "");
 }
 
 // Process objects that cannot say whether they capture: the machine is
